When the XML parser benchmarks go wrong, they say too little. The file-loading benchmark reports only "load failed", whether the parser refused the file or delivered the wrong number of elements. The in-memory benchmark does not check its load, so a failed parse still yields a throughput figure. Both should stop with a message giving the parser's own error or the two element counts.

BM_XmlParserLoadFile joins two different failures in one condition: LoadFile returning false, and parser.mElements differing from data.mElements. Both end in SkipWithError("load failed"). The first means the file could not be opened or parsed, or a hook failed. The second means the parse succeeded but the element callbacks did not match the generated document. Parser already keeps a text for the first case, since GetErrorText() names the file and the line after a failed load, but the benchmark drops it.

BM_XmlParserFromMemory has a worse gap, because it discards the bool that LoadFromString returns. If the parse stops early, the loop carries on, and SetBytesProcessed still credits the full data.mBytes.size() for each iteration. A load that gives up near the start would therefore look extremely fast. This figure is meant to separate parsing cost from I/O, so a wrong value here would mislead the comparison with the file benchmark.

I want one rule for both loops, so I put it in a small function, LoadProblem, which takes the load result, the parser and the expected data, and returns an empty string when the run is good. Writing the two checks out in each loop would work, but the wording could drift apart. Making CountingParser fail the load itself through a hook does not fit either, because a count that is too low is only known once parsing has finished. The check runs inside the timed loop, as the present comparison does. On success it costs a branch, an integer comparison and an empty string, which should be negligible beside parsing about a megabyte of XML.

Take a load that returns false. Today the file benchmark prints "load failed" and the in-memory one prints a throughput. With the change, both print "load failed: " followed by the parser's error text. Now suppose data.mElements is 100 and the parser delivers 99 elements from a load that returns true. Today the file benchmark again says "load failed", although the load did not fail, and the in-memory one notices nothing. With the change, both say "load gave 99 elements, expected 100". In a good run neither message is built, and the loops go on to DoNotOptimize as before.

Both loops have to break after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment on mElements says that only the file-loading and expat benchmarks compare against it, so it has to change too. To check this by hand, I would feed LoadFromString a truncated copy of the bytes and separately raise the expected count by one, and confirm that each gives its own message and no throughput.

@@ -26,8 +26,8 @@
     std::string mFolder;
     std::string mPath;
     std::string mBytes;
-    // Element count the generator expects; the file-loading and expat benchmarks compare a
-    // parser's count against it.
+    // Element count the generator expects; all three benchmarks compare a parser's count
+    // against it.
     int mElements = 0;
 
 private:
@@ -91,14 +91,27 @@
     }
 };
 
+// Why the result of a load must not be timed: the parser's own error, or the element counts when
+// they differ. Empty when the load is good.
+std::string LoadProblem(bool loaded, const CountingParser& parser, const XmlBenchData& data) {
+    if (!loaded) return "load failed: " + parser.GetErrorText();
+    if (parser.mElements != data.mElements) {
+        return "load gave " + std::to_string(parser.mElements) + " elements, expected " +
+               std::to_string(data.mElements);
+    }
+    return {};
+}
+
 void BM_XmlParserLoadFile(benchmark::State& state) {
     const XmlBenchData& data = XmlBenchData::Get();
     for (auto _ : state) {
         CountingParser parser;
         // Each pass includes reading the file from disk; a failed load or a wrong element count
         // skips the benchmark and leaves the loop.
-        if (!parser.LoadFile(data.mPath) || parser.mElements != data.mElements) {
-            state.SkipWithError("load failed");
+        const bool loaded = parser.LoadFile(data.mPath);
+        const std::string problem = LoadProblem(loaded, parser, data);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(parser.mChars);
@@ -113,8 +126,14 @@
     const XmlBenchData& data = XmlBenchData::Get();
     for (auto _ : state) {
         CountingParser parser;
-        // Same bytes from memory with no file access, separating parsing cost from I/O.
-        parser.LoadFromString(data.mBytes, "animations.xml");
+        // Same bytes from memory with no file access, separating parsing cost from I/O; checked
+        // like the file load, so a parse that stops early is never reported as a fast one.
+        const bool loaded = parser.LoadFromString(data.mBytes, "animations.xml");
+        const std::string problem = LoadProblem(loaded, parser, data);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parser.mChars);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.mBytes.size()));
